When one check of the watched-video count unlocks several tanks, UpdateTankUnlock saves and announces them one at a time. A "tank_unlocked" listener told about the first tank still finds the second locked, and a check started from a listener opens its showcases ahead of the outer one. A listener that resets the model leaves the loop on a destroyed table.

Save every qualifying tank before announcing any, then announce strictly in saved order, including tanks from nested checks. After a listener throws, the next check should announce the remaining tanks. ResetInstance should drop waiting announcements.

UpdateTankUnlock mixes two jobs in one loop. For each row it decides whether the tank qualifies and saves it, and in the same pass it logs the analytics event, dispatches EVENT_TANK_UNLOCKED and opens the showcase. The last two run code that this model does not control, and they run while the loop is only part of the way through AllTanks. With a single qualifying tank this is harmless. The trouble starts when more than one tank qualifies, or when a listener calls back into the model.

Take two VIDEO rows, ids 2 and 4, both with value 5, and a watched count of 5, with neither tank unlocked. Today the loop saves tank 2, logs, dispatches the event for tank 2 and opens its showcase, and only then looks at tank 4. A listener that refreshes a list of owned tanks during the first event gets false from GameData::IsTankUnlocked(4), although the videos for tank 4 are already watched. With the new code both saves happen first, so the same listener gets true for both ids, and the events still arrive for 2 and then 4.

The second case is nesting. Suppose tank 2 has value 5 and tank 4 has value 6, the count is 5, and a listener for tank 2 raises the count to 6 and calls UpdateTankUnlock again. Today the inner call skips tank 2 because it is saved, then saves tank 4, dispatches its event and opens its showcase before returning. Only then does the outer call open the showcase for tank 2, so the player sees the two in reverse. In the new code the inner call saves and queues tank 4 and returns, and the outer loop opens the showcase for 2 and then announces 4.

The third case is object lifetime. The loop reads AllTanks.size() again after every dispatch, and its comment expects listeners to look rows up while it runs. Indexing does protect against a vector that grows, but not against ResetInstance, which destroys the instance that owns the vector. After such a reset the next loop condition reads freed memory. The reset is meant for tests, so I do not expect this in play, but a loop that calls foreign code should not depend on its own object surviving.

All three cases have the same cure: finish with the table before telling anyone anything. SaveDueUnlocks walks the rows, applies the same three conditions as before, saves each qualifying tank and puts a copy of its row into a queue. The announcing loop then works only from those copies. No outside listener runs during the first walk, so a range-based loop over the table is enough there.

I keep the save inside that walk instead of collecting ids and saving them afterwards. If a table held the same id twice, the present check skips the second row because the first has just been recorded as unlocked. Collecting first would find both rows still locked and announce the tank twice. Saving as each row is found keeps one announcement per id.

A local vector of rows would be the smaller solution, and it would deal with the first and third cases. It would not fix nesting, because an inner call would fill and announce its own vector before the outer one finished. It would also lose announcements when a listener throws: the tanks are already saved, so the next check would skip them, and the vector would be gone. A queue that outlives the call handles both.

Messenger throws when a dispatch does not match the registered listener types, and that exception passes through this function. Today a throw at tank 2 leaves tank 4 unsaved, and the next check unlocks and announces it. In the new code tank 4 is already saved at that point, so it has to stay queued for the next check to deliver it. The row is taken off the queue before anything is logged or dispatched, so tank 2 is not announced again; its showcase is skipped, as it is today. The exception still reaches the caller.

The announcing mark needs care for the same reason. If it stayed set after a throw, every later check would save its tanks and return without announcing them. AnnouncingScope clears the mark in its destructor, which covers both the normal end and the exception. A plain assignment after the loop would cover only the normal end.

The queue lives in a function-level static next to Instance(), not in the model. A member would need a change to the class declaration, and it would die together with the instance in the reset case, which is exactly when the loop still needs it. ResetInstance empties the queue, because the waiting rows were copied from the table being forgotten, and a leftover from one test must not surface in the next. If a listener resets the model, the running loop finishes the tank it holds, finds the queue empty and stops. OpenShowcase is static, so calling it at that point does not touch the destroyed object.

There is one cost I accept. The queue is in memory only, so if the process ends after a throw or in the middle of the announcements, a saved tank may never get its showcase. The player still owns it, though, and that is the more valuable half. Storing pending announcements would mean a new key in the save format, which is out of proportion here.

For callers the signature is the same, and RewardedVideo, which runs the check after a paid video, can go on calling it as it does. Within one tank the order is unchanged: the save comes before the analytics event, then the listeners, then the showcase. Two things do look different. Every qualifying tank is already unlocked at the first event, and a nested call may return before its own tanks have been announced. Code that starts a check from inside a listener and expects the showcase immediately afterwards would have to be looked at, but I think such code is unlikely.

Tests should pin down each case separately. With two tanks due at once, a listener should find both unlocked on the first event, and the recorded showcases should be 2 and then 4. A listener that raises the count and checks again should still produce showcases in the order 2, 4. A listener that throws on the first tank should let the exception out, and a second call should announce only the other tank. Finally, a listener that calls ResetInstance should leave the function returning normally, with no further announcement from that call.

@@ -1,11 +1,14 @@
 /*
  * Looks up tank rows, builds model paths from a tank's id and level, and unlocks video tanks.
- * UpdateTankUnlock compares the watched-video count with each row and, for every tank that
- * qualifies, saves first, then tells listeners and last opens the showcase.
+ * UpdateTankUnlock compares the watched-video count with each row and saves every tank that
+ * qualifies before it announces any. Then it takes them in that order and, for each, tells
+ * listeners and last opens the showcase.
  */
 #include "core/data/models/TankModel.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "core/data/GameConst.h"
 #include "core/data/GameData.h"
@@ -21,6 +24,46 @@
     static std::unique_ptr<TankModel> instance;
     return instance;
 }
+
+// Tanks whose unlock is saved but not announced yet, in the order they were saved.
+struct UnlockQueue
+{
+    std::deque<TankBasicVO> rows; // copies, independent of the table
+    bool announcing = false; // an UpdateTankUnlock call is working through rows
+};
+
+// Kept outside the model, so it outlives an instance that a listener resets.
+UnlockQueue& Unlocks()
+{
+    static UnlockQueue queue;
+    return queue;
+}
+
+// Sets the announcing mark for its lifetime, so the mark is also cleared when a listener throws.
+class AnnouncingScope
+{
+public:
+    explicit AnnouncingScope(UnlockQueue& queue) : queue_(queue) { queue_.announcing = true; }
+    ~AnnouncingScope() { queue_.announcing = false; }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+private:
+    UnlockQueue& queue_;
+};
+
+// Saves and queues, in table order, the locked video tanks whose count is reached.
+void SaveDueUnlocks(const std::vector<TankBasicVO>& tanks, int watched, UnlockQueue& queue)
+{
+    for (const TankBasicVO& tank : tanks)
+    {
+        if (tank.unlocktype != DroneUnlockType::VIDEO || GameData::IsTankUnlocked(tank.id) || tank.value > watched)
+            continue;
+        // Saved at once, so a second row with the same id is skipped.
+        GameData::SaveTankUnlock(tank.id);
+        queue.rows.push_back(tank);
+    }
+}
 } // namespace
 
 TankModel& TankModel::GetInstance()
@@ -31,7 +74,12 @@
     return *instance;
 }
 
-void TankModel::ResetInstance() { Instance().reset(); }
+void TankModel::ResetInstance()
+{
+    // Rows still waiting were copied from the table being forgotten, so they go with it.
+    Unlocks().rows.clear();
+    Instance().reset();
+}
 
 TankModel::TankModel() : AllTanks(LoadTable<TankBasicVOList>().tanks) {}
 
@@ -92,25 +140,28 @@
 
 void TankModel::UpdateTankUnlock()
 {
-    int watched = GameData::WatchAd();
-    // By index: a listener may look the rows up again while this runs.
-    for (size_t i = 0; i < AllTanks.size(); ++i)
+    UnlockQueue& queue = Unlocks();
+    // All saved before the first event and popup, so these find every due tank unlocked.
+    SaveDueUnlocks(AllTanks, GameData::WatchAd(), queue);
+    // Called from a listener or a popup: the call already announcing takes these tanks in turn.
+    if (queue.announcing)
+        return;
+    AnnouncingScope scope(queue);
+    // The table is not used from here on: a listener may reset the instance.
+    while (!queue.rows.empty())
     {
-        const TankBasicVO& tank = AllTanks[i];
-        if (tank.unlocktype != DroneUnlockType::VIDEO || GameData::IsTankUnlocked(tank.id) || tank.value > watched)
-            continue;
-        int id = tank.id;
-        // Saved before the event and the popup, so both act on a tank already recorded as
-        // unlocked.
-        GameData::SaveTankUnlock(id);
+        // Taken out first, so a tank whose listener throws is not announced again.
+        TankBasicVO row = std::move(queue.rows.front());
+        queue.rows.pop_front();
+        int id = row.id;
         InternalSDK::LogEventWithName("unlocked_tank_" + std::to_string(id));
-        // Listeners get a copy, so nothing they do to it reaches the table row.
-        TankBasicVO row = tank;
+        // row is a copy, so nothing listeners do to it reaches the table.
         Messenger::DispatchEvent<TankBasicVO>(GameConst::EVENT_TANK_UNLOCKED, row);
         OpenShowcase(id);
     }
 }
 
+// Uses no instance: UpdateTankUnlock calls this after listeners, which may have reset the model.
 void TankModel::OpenShowcase(int tankId)
 {
     // IsDrone keeps its default of false, which marks the request as one for a tank.
